The dialog tests spell out the same fixtures and checks more than once. Two tests build a prototype's property stream by hand, one of them through an extra intermediate stream. Two tests carry the same loop to check that an existing object shows a single tab, and the preview test lists its three preview widgets twice. Please have each of these stated once, so that a reader sees what a test is about and a change in the layout has one place to be made. The dialogs must be given the same data, and no check may become weaker.

The repetition that matters most is the prototype fixture. Both `prototypeInstance` and `propertyPreview` need a prototype whose first stream starts with an `int32_t` zero, the byte count of a prototype without stored files, followed by the property definitions. Each test writes that zero, calls `WritePropertyLines` and hands the stream to `SetFirstStream`. A reader has to decode these steps before reaching the interesting part, which is the names and kinds of the properties.

The two versions have also drifted apart. `propertyPreview` writes directly into the stream that it gives to the prototype. `prototypeInstance` first fills a local `defs`, then copies the bytes of `defs.AsString()` into a second stream. The copy serves no purpose, because the prototype receives the same bytes either way. It only makes a reader wonder whether there is a reason for it.

I therefore want one function, `DefineProperties`, that takes the prototype and the lines and does what `propertyPreview` does now. Both call sites have an object they can dereference, one through a `unique_ptr` and one through a plain pointer, so a reference parameter suits both. `SetFirstStreamText` would be an alternative, since it accepts the bytes as a string, but then I would have to assemble the leading zero and the lines into a string first. Keeping `SetFirstStream` with a memory stream also hands the stream over in the same way as today.

The instance's values are a smaller case of the same thing. Both tests declare a `TMemoryStream values`, write one name and value into it, and later assign `values.AsString()` to `v.properties`. A small `PropertyStream` that returns the string lets the assignment itself say what the instance holds. I keep it separate from `DefineProperties` because a values stream has no leading byte count, and one function with a flag for that would hide the difference between the two layouts.

Two examples show that the data stays the same. In `prototypeInstance` the prototype gets four zero bytes followed by the lines `Caption`, `1`, `Zone`, `1`. Today these bytes pass through `defs`, and afterwards they are written once, in the same order. In the `page` row of `propertyPreview`, `kind` is 6, so the definition lines are `Thing` and `6` after the same zero count. The value lines are `thing` and the number of the named object, both now and afterwards.

The second repetition is the loop over `PageControl1`, which compares `isTabVisible(i)` with whether the widget at `i` is the expected page. It appears once for `TSProgramma` and once for `TShtml`. I move it into `OnlyTabShown`, which returns a `bool` that the test passes to `QVERIFY`. I do not put `QCOMPARE` inside the function, because a failing `QCOMPARE` returns only from the function it stands in, and the test would then carry on past the failure. With `QVERIFY` at the call, the test stops there and the failure points to the line of the test concerned.

The result is at least as strict as the loop. If the program page is expected and `TShtml` is visible as well, the loop today compares true with false and fails; the function returns false at the same tab and `QVERIFY` fails. If the expected page is not among the tabs and every tab is hidden, the loop passes, because each comparison is false against false. The function ends with `indexOf(page) >= 0`, so it returns false in that case. Both tests already check that `currentWidget()` is the expected page just before, so this extra condition holds for them. What is lost is small: the `QCOMPARE` output prints the two booleans, but it does not say which tab was wrong either.

The third repetition is the braced list of `PagePreview`, `ImagePreview` and `BEditFile`, which stands in both loops of `propertyPreview`. The first loop checks that nothing shows while `Preview` is unchecked, and the second compares each widget's visibility with `shown`. If a fourth preview were added to only one list, the other loop would silently skip it. A local vector `previews` in the test is enough here, since no other place in these lines needs the list. I fill it after `SetMedia`, before the first loop, so the pointers are read at practically the same moment as today.

The functions go into an anonymous namespace above the test class. Making them private members of the class would also work, but they use nothing of the class, and as free functions they stay clearly apart from its slots. They need no further headers: `WritePropertyLines` comes from `TOvPropLoader.h`, `SetFirstStream` from `TKDXoggetto.h`, and both are already called in these tests.

There is no new behaviour to pin down, so no new test case is needed. The existing cases are the check on this change: the `Noon` value and the preview rows depend on both property streams being right, and the two single-tab checks exercise `OnlyTabShown` with different pages. The test names and data rows stay as they are.

@@ -33,6 +33,34 @@
 #include "support/DocumentObjects.h"
 
 using namespace vellum;
+
+namespace {
+
+// The bytes of a property stream holding lines (name, value, ...).
+std::string PropertyStream(const std::vector<std::string>& lines) {
+  TMemoryStream s;
+  WritePropertyLines(s, lines);
+  return s.AsString();
+}
+
+// Gives a prototype without stored files its definitions (name, kind, ...): a byte count of 0 comes
+// before them.
+void DefineProperties(TKDXoggetto& prototype, const std::vector<std::string>& lines) {
+  auto s = std::make_unique<TMemoryStream>();
+  const int32_t none = 0;
+  s->WriteBuffer(&none, 4);
+  WritePropertyLines(*s, lines);
+  prototype.SetFirstStream(std::move(s));
+}
+
+// Whether page is one of the tabs and the only one visible.
+bool OnlyTabShown(const QTabWidget& tabs, QWidget* page) {
+  for (int i = 0; i < tabs.count(); ++i)
+    if (tabs.isTabVisible(i) != (tabs.widget(i) == page)) return false;
+  return tabs.indexOf(page) >= 0;
+}
+
+}  // namespace
 
 class TstObjectDialogs : public QObject {
   Q_OBJECT
@@ -234,8 +262,7 @@
     dialog.SetValues(v, true, TFcommenti::AnnotationPage);
     QCOMPARE(dialog.windowTitle(), QString("Modify program"));
     QCOMPARE(dialog.PageControl1->currentWidget(), dialog.TSProgramma);
-    for (int i = 0; i < dialog.PageControl1->count(); ++i)
-      QCOMPARE(dialog.PageControl1->isTabVisible(i), dialog.PageControl1->widget(i) == dialog.TSProgramma);
+    QVERIFY(OnlyTabShown(*dialog.PageControl1, dialog.TSProgramma));
     QCOMPARE(dialog.Values().program, v.program);
     QVERIFY(!dialog.Bedita->isVisibleTo(&dialog));
 
@@ -292,15 +319,7 @@
     TKDXset doc;
     std::unique_ptr<TKDXoggetto> prototype(kdxtest::NewObject(doc, custom));
     prototype->SetName("Clock");
-    TMemoryStream defs;
-    const int32_t none = 0;
-    defs.WriteBuffer(&none, 4);
-    WritePropertyLines(defs, {"Caption", "1", "Zone", "1"});
-    auto s = std::make_unique<TMemoryStream>();
-    s->WriteBuffer(defs.AsString().data(), defs.AsString().size());
-    prototype->SetFirstStream(std::move(s));
-    TMemoryStream values;
-    WritePropertyLines(values, {"caption", "Noon"});
+    DefineProperties(*prototype, {"Caption", "1", "Zone", "1"});
 
     TFmultimedia dialog;
     dialog.CustomOffered = true;
@@ -310,7 +329,7 @@
     v.reference = 7;
     v.width = 40;
     v.height = 30;
-    v.properties = values.AsString();
+    v.properties = PropertyStream({"caption", "Noon"});
     dialog.SetMedia(v, "", true);
     QCOMPARE(dialog.PageControl1->currentWidget(), dialog.TabSheet1);
     QVERIFY(!dialog.PageControl1->isTabVisible(dialog.PageControl1->indexOf(dialog.TSmulti)));
@@ -379,13 +398,7 @@
     const TKDXoggetto* named = names == testoHtml ? page : names == immagine ? image : file;
     TKDXoggetto* prototype = kdxtest::AddObject(doc, custom);
     prototype->SetStatus(1);
-    auto s = std::make_unique<TMemoryStream>();
-    const int32_t none = 0;
-    s->WriteBuffer(&none, 4);
-    WritePropertyLines(*s, {"Thing", std::to_string(kind)});
-    prototype->SetFirstStream(std::move(s));
-    TMemoryStream values;
-    WritePropertyLines(values, {"thing", std::to_string(named->Number())});
+    DefineProperties(*prototype, {"Thing", std::to_string(kind)});
 
     WriteOption("MMAnte", previewOn ? "1" : "0");
     TFmultimedia dialog;
@@ -396,16 +409,15 @@
     MediaValues v;
     v.kind = kPrototypeInstance;
     v.reference = prototype->Number();
-    v.properties = values.AsString();
+    v.properties = PropertyStream({"thing", std::to_string(named->Number())});
     dialog.SetMedia(v, "", true);
     QCOMPARE(dialog.CBante->isChecked(), previewOn);
+    const std::vector<QWidget*> previews{dialog.PagePreview, dialog.ImagePreview, dialog.BEditFile};
     if (!previewOn) {
-      for (QWidget* w : std::initializer_list<QWidget*>{dialog.PagePreview, dialog.ImagePreview, dialog.BEditFile})
-        QVERIFY(!w->isVisibleTo(&dialog));
+      for (QWidget* w : previews) QVERIFY(!w->isVisibleTo(&dialog));
       dialog.CBante->setChecked(true);
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{dialog.PagePreview, dialog.ImagePreview, dialog.BEditFile})
-      QCOMPARE(w->isVisibleTo(&dialog), w->objectName() == shown);
+    for (QWidget* w : previews) QCOMPARE(w->isVisibleTo(&dialog), w->objectName() == shown);
     if (shown == "BEditFile") {
       dialog.BEditFile->click();
       QCOMPARE(edited, std::vector<int32_t>{file->Number()});
@@ -428,8 +440,7 @@
     v.reference = 9;
     dialog.SetMedia(v, "", true);
     QCOMPARE(dialog.PageControl1->currentWidget(), dialog.TShtml);
-    for (int i = 0; i < dialog.PageControl1->count(); ++i)
-      QCOMPARE(dialog.PageControl1->isTabVisible(i), dialog.PageControl1->widget(i) == dialog.TShtml);
+    QVERIFY(OnlyTabShown(*dialog.PageControl1, dialog.TShtml));
     const MediaValues back = dialog.Media();
     QCOMPARE(int(back.kind), int(kGenericObject));
     QCOMPARE(back.width, 120);
